On PostgreSQL, an identifier longer than 63 bytes is cut silently. The index names of the version store are built from the table name plus an ending. For a long table name, the cut can remove what tells two indexes apart, and `IF NOT EXISTS` then skips the second one without an error, so its lookups run unindexed. Index names built for long table names should fit the limit, stay distinct and be the same at every start. Names that already fit must not change. Longer ones may change on both dialects, and indexes already created under the old names may stay.

The version store builds its index names by putting `ix_` before the table name and `_owner` or `_record` after it. Nothing checks the length of the result. PostgreSQL keeps only the first 63 bytes of an identifier and drops the rest with a notice, not an error. The part that is dropped is the ending, which is exactly the part that distinguishes the two indexes of one version table.

Take a table name of 60 bytes, all of them the letter `a`. Under the present lines, `ix_` and the name already fill 63 bytes, so PostgreSQL reduces both index names to the same `ix_aaa…`. The first statement creates the index on `(version_owner, valid_to)`. The second finds a relation of that name, and because it says `IF NOT EXISTS`, it does nothing. The index on `(id, valid_to)` is then missing, and no error says so. The table name itself is valid, since it fits within 63 bytes.

The collision inside one version table starts at 59 bytes, where `ix_`, the name and the underscore use up the limit. Two different tables can also collide when their names share the first 60 bytes, and that case includes the index of the history change numbers. The same rule therefore has to serve both builders. The tables' names are probably shorter than this today, so I treat the problem as a latent fault in how the names are built, not as something known to occur in a running database.

I want one helper, `index_name`, that builds the whole name and returns it unchanged when it has at most 63 bytes. A longer name is cut at the front part, and the ending stays. Cutting alone would separate `_owner` from `_record`, but two long table names with the same beginning would still meet. For that reason the shortened name also carries eight hexadecimal digits computed from the full table name. A 32-bit digest does not make a collision impossible, but it makes one very unlikely among a handful of tables.

The digest has to be the same at every start, because `IF NOT EXISTS` only recognises an index by its name. `std::hash` gives no such promise between builds or libraries, so I write out FNV-1a, which takes a few lines. Raising an error for a long name would be simpler, but it would refuse a table name that the database accepts. Leaving out `IF NOT EXISTS` would expose the collision, but it would also break the repeatability of these statements.

With the new lines, the 60-byte name gives `ix_`, 45 letters, an underscore, the digest and `_owner`, which is 63 bytes. The other index gets 44 letters, the same digest and `_record`, also 63 bytes. The two names differ within the limit, so both indexes are created. A short name such as `row_versions` still gives `ix_row_versions_owner` and `ix_row_versions_record`. At 54 bytes the two endings part ways: the `_owner` name has exactly 63 bytes and stays whole, while the `_record` name would have 64 and is shortened.

The history builder receives no dialect, so I apply the limit on both dialects instead of changing its signature. SQLite has no such cut, and a long name there simply becomes a shorter one. In a database that already has indexes under long names, the next run of these statements creates the newly named ones beside them. The old ones are redundant but harmless, and I do not drop them here, because these builders only create. The columns and the tables in the statements stay as they are, and the local `n` is no longer needed.

A test should pin the unchanged text for a short name and both sides of the boundary, at 53 and 54 bytes for `_record`. For a 60-byte name it should check that both index names have at most 63 bytes and differ. It should also check that two 63-byte names differing only in their last byte give different index names, and that building the statements twice gives the same text.

@@ -6,8 +6,38 @@
  */
 #include "app/core/records/record_version_queries.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zelmo::core {
 namespace {
+
+// PostgreSQL keeps this many bytes of an identifier and drops the rest without an error.
+constexpr std::size_t MAX_IDENTIFIER_BYTES = 63;
+
+// The FNV-1a hash of a name in eight hexadecimal digits. Written out here because an index
+// must get the same name at every start, which std::hash does not promise.
+std::string name_digest(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(hash >> shift) & 0xFu];
+    return out;
+}
+
+// The name of a table's index. One that is too long loses the end of the table's name, never
+// `suffix`: two indexes cut to the same name would be one, as IF NOT EXISTS skips the second.
+std::string index_name(std::string_view name, std::string_view suffix) {
+    const std::string whole = "ix_" + std::string(name) + std::string(suffix);
+    if (whole.size() <= MAX_IDENTIFIER_BYTES) return whole;
+    // The digest keeps tables apart whose long names begin alike.
+    const std::string tail = "_" + name_digest(name) + std::string(suffix);
+    return whole.substr(0, MAX_IDENTIFIER_BYTES - tail.size()) + tail;
+}
 
 // A version's column: the table's type, but a plain integer for the record's id (many
 // versions share it, and none is numbered by the database).
@@ -41,13 +71,12 @@
     return {"CREATE TABLE IF NOT EXISTS " + qualified +
                 " (\n\thistory_id INTEGER NOT NULL PRIMARY KEY,\n\towner_id INTEGER NOT "
                 "NULL,\n\tchange_number INTEGER NOT NULL\n)",
-            "CREATE INDEX IF NOT EXISTS ix_" + std::string(name) + "_owner ON " + qualified +
+            "CREATE INDEX IF NOT EXISTS " + index_name(name, "_owner") + " ON " + qualified +
                 " (owner_id, change_number)"};
 }
 
 std::vector<std::string> version_table_statements(const TableDef& def, std::string_view name,
                                                   std::string_view table, Dialect dialect) {
-    const std::string n(name);
     const std::string t(table);
     std::string sql = "CREATE TABLE IF NOT EXISTS " + t + " (\n\tversion_id " +
                       std::string(dialect == Dialect::postgresql ? "SERIAL" : "INTEGER") +
@@ -59,8 +88,10 @@
         sql += ",\n\t" + std::string(c.name) + " " + type_sql(c, dialect);
     sql += "\n)";
     return {sql,
-            "CREATE INDEX IF NOT EXISTS ix_" + n + "_owner ON " + t + " (version_owner, valid_to)",
-            "CREATE INDEX IF NOT EXISTS ix_" + n + "_record ON " + t + " (id, valid_to)"};
+            "CREATE INDEX IF NOT EXISTS " + index_name(name, "_owner") + " ON " + t +
+                " (version_owner, valid_to)",
+            "CREATE INDEX IF NOT EXISTS " + index_name(name, "_record") + " ON " + t +
+                " (id, valid_to)"};
 }
 
 std::string owner_through_parameter_sql(std::string_view parameters,
